`incomplete_gamma` gives up when the shape is large but still below 1e9 and `x` lies close to the shape. With `x` and `s` both at 1e6, for example, it returns 1 with `*p = *q = -2`, although both tails are close to one half. A chi-square probability with a few million degrees of freedom then comes out as a missing value.

Please make the function deliver both tails and the density for such arguments. Results that it delivers today must stay exactly as they are, and so must the behaviour of the log-scale requests.

On the plain scale, `incomplete_gamma` needs a factor `d` that turns the density into a tail. Once the region around the mean has been handled for shapes of 1e9 and more, it picks exactly one method. That is `lower_fraction` for a lower tail with `g >= 1e9`, `lower_series` for the other lower tails and `upper_fraction` for the upper tail. If the chosen method returns a negative number, the function calls `fail()` at once.

Each of these methods has a fixed budget. The loops of both continued fractions stop at step 1000, and the series has room for 2001 terms. These budgets are ample for moderate shapes, but convergence slows down as the shape grows and `x` approaches it. Between shapes of some tens of thousands and 1e9 there is therefore a band around the mean where nothing settles in time.

Take `x = 1e6` and `s = 1e6`. The lower branch runs the series, whose terms shrink by the ratio `x / (g + i)`. After 2001 terms the product of these ratios is still about exp(-2), or 0.135, and the last term is roughly 1e-4 of the sum. The tolerance is about 5.6e-16, so the series reports failure. The caller gets return code 1 and -2 for both tails, while the true lower tail is about 0.500133.

The upper side has the same weakness in a narrower band. For `s = 1e6` and `x = 1000100`, a tenth of a standard deviation above the mean, I estimate that the truncation error of Legendre's fraction is still around 1e-9 to 1e-8 after 1000 steps. The loop in `upper_fraction` ends there without settling, and the call fails. The correct values are about 0.53996 for `p` and 0.46004 for `q`.

This matters to callers. The chi-square code in `central.cpp` passes `x / 2` and `df / 2.0` and returns `missing_dot()` when the return code is not 0. Two million degrees of freedom with a statistic near its mean therefore produce a missing probability. The Wilks code also treats a nonzero return as failure.

The log-scale routine already hints at a remedy. In `gamma_log_cdf_fraction`, a series that fails, or that needs 2000 terms or more, is followed by `lower_fraction` with the same arguments. If that does not settle either, the routine returns 1, which leads to numerical integration. The plain function lacks both fallbacks, so I want it to use at least the first one.

I do not want to use the integral here. It yields the upper tail and leaves the lower one as a complement, so a small lower tail would be mostly rounding noise. For a shape of 1e6 the logarithm of the integrand is also above 1e7 in size, which costs further digits. The fractions deliver the wanted tail directly as a factor of the density, and they do converge in this band if they may run longer.

How much longer follows from the recurrences. With `x` at `g`, pair number `v` of steps reduces the error of the upper fraction by a factor of about 1 - 2 sqrt(v/g), and that of the lower fraction by about 1 - 4 sqrt(v/g). Summing the logarithms gives a step count proportional to the cube root of `g`. Full double precision then takes about 18 cbrt(g) steps for the upper fraction and about 11 cbrt(g) for the lower one.

I therefore give the plain function a limit of 1000 plus 30 cbrt(g), which leaves a comfortable margin over both estimates. For a shape of 1e6 this is about 4000 steps, against an expected need of fewer than 1800. The argument of the cube root is capped at 1e9, because larger shapes near the mean never reach the fractions. The cap also bounds the limit at about 31000 and keeps the conversion to `int` safe for an enormous shape.

Simply raising the constant 1000 inside both fractions would be shorter, but it would also affect the log-scale routine. Points where a fraction gives up there today would still go on to the integral, because the routine refuses 1000 steps or more, but only after a longer run, and their stored `fraction_value` would move. So the limit becomes a parameter, `max_steps`, and `gamma_log_cdf_fraction` passes `log_fraction_steps`, which is 1000. Its refusal test uses the same constant, so the two places cannot drift apart.

The choice of method for the plain scale moves into a helper, `tail_factor`. For shapes below 1e9 it still tries the series first and accepts any result that settles, and it turns to `lower_fraction` only after a failure. Because `max_steps` only decides when to give up, a fraction that settles within 1000 steps today stops at the same step with the same value. Existing successful results are thus preserved bit for bit.

With the new lines, `x = s = 1e6` first exhausts the series and then settles in the lower fraction after an estimated 1100 steps. The call returns 0 with `p` near 0.500133, `q` near 0.499867 and a density near 3.989e-4. For `x = 1000100` the upper fraction should settle after roughly 1600 steps and give the two tails quoted above.

The price is running time in the slow band, where a call can now take thousands of cheap steps instead of failing early. The failure path itself remains: if even the longer fraction does not settle, `incomplete_gamma` still calls `fail()`. The documented contract of return code 1 for no convergence therefore still holds, and the header needs no update. The recurrences rescale themselves, so longer runs should not leave the range of a double.

A test should pin both examples, with a relative tolerance of perhaps 1e-9, and check that the return code is 0. A shape just below 1e9 with `x` equal to it is worth adding, since it needs the most steps of any lower tail and borders on the normal approximation. The log-scale requests deserve a check at `x = s = 1e6` too, because their log tails should agree with the logarithms of the plain ones while still being computed as before.

@@ -73,8 +73,10 @@
 }
 
 // Continued fraction of the lower tail: P(g, x) = d f_g(x).  Returns the step
-// at which it settled, or -1.
-int lower_fraction(double x, double g, double tau, double* d_out) {
+// at which it settled, or -1 when max_steps did not suffice.  The limit only
+// decides when to give up: a value that settles within a small limit is the
+// same under a larger one.
+int lower_fraction(double x, double g, double tau, int max_steps, double* d_out) {
     double m = g + 1;
     // The pairs hold the last two numerators and denominators, starting from the approximations
     // x/g and (x/g)/(1 - x/(g+1)).
@@ -82,7 +84,7 @@
     double a_prev2 = x / g, a_prev = x / g;
     double d = a_prev / d_prev;
     double v = 0;
-    for (int i = 2; i <= 1000; ++i) {
+    for (int i = 2; i <= max_steps; ++i) {
         m = m + 1;
         double coef;
         if (i % 2 == 1) {
@@ -116,15 +118,16 @@
 }
 
 // Legendre's continued fraction: Q(g, x) = d f_g(x).  Returns the step at
-// which it settled (0 .. 1000), or -1.
-int upper_fraction(double x, double g, double tau, double* d_out) {
+// which it settled (0 .. max_steps), or -1.  As in lower_fraction, the limit
+// has no influence on a value that settles.
+int upper_fraction(double x, double g, double tau, int max_steps, double* d_out) {
     // With g = 2, x = 4 step 0 gives 1/0.75 = 1.333 and step 1 gives 1.25/1 = 1.25. At step 2 the
     // coefficient is zero, the value repeats and the function returns 2. The density 4e^-4 times
     // 1.25 is the exact tail 5e^-4. With g = 1 the starting value d = 1 is already exact, so step
     // 0 settles.
     double b_prev2 = 0, b_prev = 1, c_prev2 = 1, c_prev = 1;
     double t = 0, d = 1;
-    for (int i = 0; i <= 1000; ++i) {
+    for (int i = 0; i <= max_steps; ++i) {
         double a;
         if (i % 2 == 0) {
             t += 1 / x;
@@ -149,6 +152,32 @@
     }
     *d_out = d;
     return -1;
+}
+
+// Step limit of the continued fractions on the log scale. It stays low, because numerical
+// integration takes over there when a fraction does not settle.
+constexpr int log_fraction_steps = 1000;
+
+// Step limit of the continued fractions on the plain scale, where no integral stands behind them.
+// The slowest case is x close to g. There the pair of steps number v reduces the error by a factor
+// of about 1 - 2 sqrt(v/g) in the upper fraction and 1 - 4 sqrt(v/g) in the lower one, so the
+// steps needed grow with the cube root of g: about 18 cbrt(g) and 11 cbrt(g) for full precision.
+int plain_fraction_steps(double g) {
+    // From 1e9 on the normal approximation covers the neighbourhood of the mean, so the limit need
+    // not grow beyond about 31000. The cap also keeps the conversion to int in range.
+    return 1000 + static_cast<int>(30 * std::cbrt(std::fmin(g, 1e9)));
+}
+
+// Finds d with tail = d f_g(x), for the lower tail if lower is true and the upper tail otherwise.
+// Returns false when no method settles.
+bool tail_factor(double x, double g, bool lower, double* d) {
+    int max_steps = plain_fraction_steps(g);
+    if (!lower) return upper_fraction(x, g, fraction_tolerance, max_steps, d) >= 0;
+    // Near the mean the series needs a number of terms that grows with sqrt(g) and runs out of
+    // them at shapes of some tens of thousands. For x = g = 1e6 the last of its 2001 terms is still
+    // 1e-4 of the sum, while the fraction needs little more than 1000 steps.
+    if (g < 1e9 && lower_series(x, g, fraction_tolerance, d) >= 0) return true;
+    return lower_fraction(x, g, fraction_tolerance, max_steps, d) >= 0;
 }
 
 // log(1 - e^l), the log-zero value when e^l is 1.
@@ -213,15 +242,10 @@
         return 0;
     }
     double d;
-    // The region around the mean has been dealt with above, so here x is more than two percent
-    // below g.
-    if (g >= 1e9 && lower) {
-        if (lower_fraction(x, g, fraction_tolerance, &d) < 0) return fail();
-    } else if (lower) {
-        if (lower_series(x, g, fraction_tolerance, &d) < 0) return fail();
-    } else {
-        if (upper_fraction(x, g, fraction_tolerance, &d) < 0) return fail();
-    }
+    // For g >= 1e9 the region around the mean has been dealt with above, so there x is more than
+    // two percent away from g and the fractions settle fast. Smaller shapes get here with x right
+    // at the mean as well, which is what the step limit of tail_factor is made for.
+    if (!tail_factor(x, g, lower, &d)) return fail();
     // The product is formed as a sum of logs, because d and the density may separately be out of
     // range. The cap keeps the exponential from overflowing before the final clamp to 1.
     double t = d > 0 ? exp_trap_overflow(std::fmin(std::log(d) + l, exp_overflow_limit)) : 0.0;
@@ -265,19 +289,19 @@
     double d;
     int steps;
     if (!lower) {
-        steps = upper_fraction(x, g, tau, &d);
+        steps = upper_fraction(x, g, tau, log_fraction_steps, &d);
     } else if (g >= 1e9) {
-        steps = lower_fraction(x, g, tau, &d);
+        steps = lower_fraction(x, g, tau, log_fraction_steps, &d);
     } else {
         steps = lower_series(x, g, tau, &d);
         // The series has room for 2001 terms. If it fails or uses 2000 or more, the fraction gets
         // a try with the same x, g and tolerance.
-        if (steps < 0 || steps >= 2000) steps = lower_fraction(x, g, tau, &d);
+        if (steps < 0 || steps >= 2000) steps = lower_fraction(x, g, tau, log_fraction_steps, &d);
     }
     r->fraction_value = d;
-    // A series that settled but needed 1000 terms or more is refused here as well and leads to the
-    // integral.
-    if (steps < 0 || steps >= 1000) return 1;
+    // A series that settled but needed log_fraction_steps terms or more is refused here as well and
+    // leads to the integral.
+    if (steps < 0 || steps >= log_fraction_steps) return 1;
     double lambda;
     if (shifted) {
         if (lower) {
